The vector tests check component-wise rules mostly on Vector3. Vector2 and Vector4 are only sampled, and the compound assignment operators are not exercised for any type. Each type spells out its components by hand, so a forgotten or swapped w in Vector4 could pass unnoticed. Please check arithmetic, equality and indexing on every component of all three types, and make a failure say which component is wrong. Also strengthen the Vector2 and Vector4 cases for normalization, lengths, dot products, conversions, Vector4 movement, and Vector2 angles and reflection. Keep all existing checks.

The comment at the top of the tests says outright that Vector3 gets the fullest coverage and that Vector2 and Vector4 are sampled where they share a rule. That would be reasonable if the three types shared code, but they do not. Each header writes out its own operators, one expression per component. A rule that holds for Vector3 therefore says nothing about whether somebody remembered w in the Vector4 version.

The existing Vector4 checks show how thin the sample is. Normalization is tried on (0, 0, 0, 5) and (0, 0, 0, 5e-6), where only w is non-zero. The conversion check builds a Vector4 from (1, 2, 3) and 9 and narrows it straight back to Vector3, so the 9 is never looked at. If that constructor ignored its second argument, the result would still be (1, 2, 3) and the check would still pass.

MoveTowards has the same weakness. Going from the origin to (0, 0, 0, 10) with a step of 4 must give (0, 0, 0, 4), which is correct but does not tell two different behaviours apart. An implementation that moved every differing component by 4 would give the same answer, because only one component differs. The header promises that the step is a total length over all four components, and that needs a target with at least two non-zero differences.

I could copy the Vector3 arithmetic checks twice and adapt the literals. That triples the lines, and the copies are as easy to get wrong as the code they watch. The three types already offer the same operator names, the same static functions and a checked index operator, so a function template can run one list of operations on any of them. The number of components has to be passed in, because the types do not publish it.

Inside that template I compare component by component with plain float arithmetic instead of comparing whole vectors. There are two reasons. The vector operator== allows a small distance, whereas EXPECT_FLOAT_EQ compares each component to within a few units in the last place. The other reason is readability: the test support header has PrintTo overloads for Vector2 and Vector3 but none for Vector4, so GoogleTest most likely prints a failing Vector4 as raw bytes. A SCOPED_TRACE with the size and the index names the component directly.

The input values matter as much as the loop. For Vector4 I use (1.5, -2, 6, -0.5) and (-3, 4, 2, 8). All components differ, so a swap shows up, and the first vector is larger at indices 0 and 2 and smaller at 1 and 3, so Min and Max each have to pick from both arguments. If operator+ left out the second operand's w, the sum's w would be -0.5, while the float comparison expects 7.5. No present check adds two Vector4 values directly, so today that mistake would show only through the MoveTowards check.

The same template covers +=, -=, *= and /=, which are separate functions in each header and not derived from the binary operators. They get their own copies of the first input before the loop. Lerp is checked with fractions 1.5 and -0.5, which must give the second and the first input because the fraction is clamped, while LerpUnclamped at 1.5 must go past the end. The inputs are small binary fractions, so these results are exact in float.

A test that reads everything through operator[] depends on the index operator being right, so that needs its own check. I fill a default-constructed vector through the index and compare it with one built by the constructor, which ties indices to named fields. Then I read the constructed vector through the const overload. For each type, an index of -1 and an index equal to the size must throw std::out_of_range, and I check the const overload at the upper end as well, because it forwards to the mutable one through a cast.

For equality, the present Vector2 checks disturb only x. I shift each component in turn by 5e-6, whose square 2.5e-11 is under the limit of about 1e-10, and then by 2e-5, whose square 4e-10 is over it. Base values up to 4 are safe, since the float spacing there is under 5e-7, far smaller than either shift. One more pair pins down that the limit applies to the sum: 8e-6 on x alone gives 6.4e-11 and counts as equal to zero, but 8e-6 on both x and w gives 1.28e-10 and does not.

Normalization has a subtle trap. Comparing the normalized (0, 0, 0, 5e-6) with Vector4::zero() rules out a unit vector, but it would also accept the input coming back unchanged, because 5e-6 is within the tolerance of zero. Reading w as a float and expecting exactly 0 closes that. I also use (1, -2, 4, -10), whose squares 1, 4, 16 and 100 add up to 121, so the length is exactly 11 and all four components contribute to it. Both normalized() and the in-place Normalize() must agree on the result.

Lengths and dot products collapse all components into one number, so the template cannot say which one is missing. I choose the numbers to do that job instead. The dot product of (1, 2, 3, 4) with (1000, 100, 10, 1) is 1234, and each digit belongs to one component, so losing w gives 1230. The difference between (1, 1, 1, 1) and (2, 3, 5, 11) is (1, 2, 4, 10), which reuses the length of 11 for Distance.

For Vector4::MoveTowards I take the target (0, 0, 3, 4), which lies 5 away. A step of 1 must give (0, 0, 0.6, 0.8), whereas a per-component step would give (0, 0, 1, 1). A step of exactly 5 must arrive, because the comparison in the header is inclusive. A negative step must move away, and two coinciding points must stay put even with a negative step, which is the case where the length is zero and a division would go wrong.

On the Vector2 side, Angle documents 0 for a near-zero vector, so I check that along with opposite directions of unequal length, which must give 180. The bodies of the angle functions are outside the header, so I keep to what its comments and the geometry promise. Reflect has one check against the up normal, which leaves x untouched. With the unit normal (0.6, 0.8), the input (1, 0) has a dot product of 0.6 and becomes (0.28, -0.96), so both components have to take part.

I leave the bodies of Vector2's MoveTowards, ClampMagnitude and SmoothDamp alone as a source of new expectations, because the header says little about their edge cases and I would be guessing from Vector3. None of the current checks is dropped or loosened. The opening comment does have to change, since it would otherwise still say that the shared rules are only sampled. It should now say that the component-wise rules run on all three types, and that only the geometric routines remain centred on Vector3.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector types: length, equality, arithmetic, angles, movement, damping and spherical
- * blending. Vector3 gets the fullest coverage, with Vector2 and Vector4 sampled where they share a
- * rule. Exact-looking EXPECT_EQ checks on vectors go through their own operator==, which allows a
- * small distance, while ExpectVectorNear is used where the tolerance must be chosen. Damping is
- * checked against the scalar Mathf version.
+ * blending. The component-wise operations, equality and indexing are run on every component of all
+ * three types, because each type writes them out by hand. The geometric routines are covered most
+ * fully for Vector3, with Vector2 and Vector4 sampled. Exact-looking EXPECT_EQ checks on vectors go
+ * through their own operator==, which allows a small distance, while ExpectVectorNear is used where
+ * the tolerance must be chosen. Damping is checked against the scalar Mathf version.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,68 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using Engine::Vector4;
+
+namespace {
+
+// Compares every component of each result with the same operation on plain floats, so a component
+// that is left out or swapped is reported with its index.
+template <typename V>
+void ExpectOperationsMatchFloats(const V& a, const V& b, int size) {
+    V sum = a, difference = a, product = a, quotient = a;
+    sum += b;
+    difference -= b;
+    product *= 4.0f;
+    quotient /= 4.0f;
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(testing::Message() << size << " components, index " << i);
+        EXPECT_FLOAT_EQ((a + b)[i], a[i] + b[i]);
+        EXPECT_FLOAT_EQ(sum[i], a[i] + b[i]);
+        EXPECT_FLOAT_EQ((a - b)[i], a[i] - b[i]);
+        EXPECT_FLOAT_EQ(difference[i], a[i] - b[i]);
+        EXPECT_FLOAT_EQ((a * 4.0f)[i], a[i] * 4.0f);
+        EXPECT_FLOAT_EQ((4.0f * a)[i], a[i] * 4.0f);
+        EXPECT_FLOAT_EQ(product[i], a[i] * 4.0f);
+        EXPECT_FLOAT_EQ((a / 4.0f)[i], a[i] / 4.0f);
+        EXPECT_FLOAT_EQ(quotient[i], a[i] / 4.0f);
+        EXPECT_FLOAT_EQ((-a)[i], -a[i]);
+        EXPECT_FLOAT_EQ(V::Scale(a, b)[i], a[i] * b[i]);
+        EXPECT_FLOAT_EQ(V::Min(a, b)[i], Mathf::Min(a[i], b[i]));
+        EXPECT_FLOAT_EQ(V::Max(a, b)[i], Mathf::Max(a[i], b[i]));
+        EXPECT_FLOAT_EQ(V::LerpUnclamped(a, b, 1.5f)[i], a[i] + (b[i] - a[i]) * 1.5f);
+        EXPECT_FLOAT_EQ(V::Lerp(a, b, 1.5f)[i], b[i]);
+        EXPECT_FLOAT_EQ(V::Lerp(a, b, -0.5f)[i], a[i]);
+    }
+}
+
+// Expects counted to hold 1, 2, 3... in constructor order, which ties each index to its field.
+template <typename V>
+void ExpectIndexCoversComponents(const V& counted, int size) {
+    V filled;
+    for (int i = 0; i < size; ++i) {
+        filled[i] = static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(counted[i], static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(filled, counted);
+    EXPECT_THROW(filled[-1], std::out_of_range);
+    EXPECT_THROW(filled[size], std::out_of_range);
+    EXPECT_THROW(counted[size], std::out_of_range);
+}
+
+// Shifts one component at a time, first by less and then by more than operator== allows.
+template <typename V>
+void ExpectEqualityLimitOnEachComponent(const V& base, int size) {
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(testing::Message() << size << " components, index " << i);
+        V within = base;
+        within[i] += 5e-6f;
+        EXPECT_TRUE(base == within);
+        V beyond = base;
+        beyond[i] += 2e-5f;
+        EXPECT_FALSE(base == beyond);
+    }
+}
+
+}  // namespace
 
 // A length of 1e-5 or less gives zero rather than a direction made of rounding noise; 2e-5 is
 // already long enough to give a unit vector.
@@ -42,6 +105,16 @@
     EXPECT_EQ(Vector2(0, 2e-5f).normalized(), Vector2::up());
     EXPECT_EQ(Vector4(0, 0, 0, 5).normalized(), Vector4(0, 0, 0, 1));
     EXPECT_EQ(Vector4(0, 0, 0, 5e-6f).normalized(), Vector4::zero());
+    // Read as a float, since 5e-6 left as it is would also count as equal to the zero vector.
+    EXPECT_EQ(Vector4(0, 0, 0, 5e-6f).normalized().w, 0.0f);
+    // Every component adds to the length here: 5 for the first vector, 11 for the second.
+    Vector2 inPlace2(3, -4);
+    inPlace2.Normalize();
+    EXPECT_EQ(inPlace2, Vector2(0.6f, -0.8f));
+    Vector4 inPlace4(1, -2, 4, -10);
+    EXPECT_EQ(inPlace4.normalized(), Vector4(1, -2, 4, -10) / 11.0f);
+    inPlace4.Normalize();
+    EXPECT_EQ(inPlace4, Vector4(1, -2, 4, -10) / 11.0f);
 }
 
 TEST(VectorTest, EqualityAllowsSquaredDistanceBelowOneInTenBillion) {
@@ -53,6 +126,12 @@
     EXPECT_TRUE(a != Vector3(1.00002f, 2, 3));
     EXPECT_TRUE(Vector2(1, 1) == Vector2(1.000005f, 1));
     EXPECT_FALSE(Vector2(1, 1) == Vector2(1.00002f, 1));
+    ExpectEqualityLimitOnEachComponent(Vector2(1, 2), 2);
+    ExpectEqualityLimitOnEachComponent(a, 3);
+    ExpectEqualityLimitOnEachComponent(Vector4(1, 2, 3, 4), 4);
+    // The limit is on the sum: 8e-6 squared is 6.4e-11, but two such components give 1.28e-10.
+    EXPECT_TRUE(Vector4(8e-6f, 0, 0, 0) == Vector4::zero());
+    EXPECT_FALSE(Vector4(8e-6f, 0, 0, 8e-6f) == Vector4::zero());
 }
 
 TEST(VectorTest, ArithmeticIndexingAndConversions) {
@@ -74,6 +153,9 @@
     // Widening fills z with 0; narrowing from Vector4 on the next line drops w.
     EXPECT_EQ(Vector3(Vector2(4, 5)), Vector3(4, 5, 0));
     EXPECT_EQ(Vector3(Vector4(Vector3(1, 2, 3), 9)), Vector3(1, 2, 3));
+    // Looks at w itself, which the round trip above discards.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 9), Vector4(1, 2, 3, 9));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
     // Fixes the handedness: swapping the arguments would give left.
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
@@ -81,6 +163,29 @@
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(3, 6, 9));
     EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, 0, -1}), Vector3(1, 0, -2));
     EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 0, -1}), Vector3(3, 5, -1));
+}
+
+TEST(VectorTest, OperationsAndIndexingCoverEveryComponentOfEachType) {
+    // The first vector is larger at even indices and smaller at odd ones, so Min and Max each have
+    // to pick from both arguments.
+    ExpectOperationsMatchFloats(Vector2(1.5f, -2), Vector2(-3, 4), 2);
+    ExpectOperationsMatchFloats(Vector3(1.5f, -2, 6), Vector3(-3, 4, 2), 3);
+    ExpectOperationsMatchFloats(Vector4(1.5f, -2, 6, -0.5f), Vector4(-3, 4, 2, 8), 4);
+    ExpectIndexCoversComponents(Vector2(1, 2), 2);
+    ExpectIndexCoversComponents(Vector3(1, 2, 3), 3);
+    ExpectIndexCoversComponents(Vector4(1, 2, 3, 4), 4);
+}
+
+TEST(VectorTest, LengthsAndDotProductsCountEveryComponent) {
+    // Each component supplies one decimal digit, so a wrong digit names the one at fault.
+    EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {10, 1}), 12.0f);
+    EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {100, 10, 1}), 123.0f);
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {1000, 100, 10, 1}), 1234.0f);
+    // The squares 1, 4, 16 and 100 add up to 121.
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 4, 10).sqrMagnitude(), 121.0f);
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 4, 10).magnitude(), 11.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 5, 11}), 11.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
 }
 
 TEST(VectorTest, AnglesInDegrees) {
@@ -99,6 +204,8 @@
     EXPECT_NEAR(Vector2::Angle({1, 0}, {0, -1}), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {1, -1}), -45.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle({1, 0}, {-2, 0}), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle({0, 0}, {1, 0}), 0.0f, 1e-3f);
 }
 
 TEST(VectorTest, MovementClampingAndProjection) {
@@ -108,6 +215,13 @@
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, -1), Vector3(-1, 0, 0));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
     EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 4), Vector4(0, 0, 0, 4));
+    // The step is a total length, not an amount per component. The target is 5 away, so a step of
+    // exactly 5 arrives.
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 3, 4}, 1), Vector4(0, 0, 0.6f, 0.8f));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 3, 4}, 5), Vector4(0, 0, 3, 4));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 3, 4}, -5), Vector4(0, 0, -3, -4));
+    // Coinciding points leave no direction to move away in, so the point stays.
+    EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 4}, {1, 2, 3, 4}, -1), Vector4(1, 2, 3, 4));
     // Length 10 is cut to 5 by halving each component; the shorter vector on the next line stays
     // as it is.
     EXPECT_EQ(Vector3::ClampMagnitude({0, 6, 8}, 5), Vector3(0, 3, 4));
@@ -121,6 +235,8 @@
     // The part along the normal changes sign and the rest stays.
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
+    // A slanted unit normal changes both components.
+    EXPECT_EQ(Vector2::Reflect({1, 0}, {0.6f, 0.8f}), Vector2(0.28f, -0.96f));
 }
 
 TEST(VectorTest, SmoothDampMatchesScalarAlongAnAxisAndStopsOnTarget) {
